The seeded game scenario checks score, stock and draws after each put-word command, but not what the command does to the words list or to the game's modified flag. A command that accepts a move without marking the game modified would pass, and so would one that adds an allowed word although adding is not ticked, or that adds a known word a second time. The scenario should notice these faults at the move that causes them, and should also play an allowed but not added word and a known word with both ticks set, because such faults lose or spoil a player's data.

`Put` presses a put-word command and, by its own comment, checks everything the command must have done. It compares `Found`, `Word`, `Known` and `Accepted` with the move, and then the score, the stock and the number of draws. It reads neither `outcome.Added` nor the words list, and it reads the game's modified flag nowhere. For a refused move it also ignores `outcome.Gained`, so an outcome that reports points the score never received would pass.

Apart from the checks right after a new game and after each new deal of the stock, the modified flag is checked only at the end of the game, with `EXPECT_TRUE(scenario.Game.GameModified())`. That check is weak, because the flag does not have to come from `PutWord`. Laying letters probably sets it too, as the window would, and so does every new deal of the stock. If `PutWord` stopped marking the game modified, the last assertion would most likely still hold. A player who lays letters, saves and then puts the word could then close the game without being told that the move is unsaved.

The cure is to clear the flag inside `Put`, just before the command, and to expect it set after an accepted move. This imitates a save between laying and pressing, and it leaves `PutWord` as the only code that can set the flag again. The alternative is to stop `Lay` from marking the game modified, but the scenario is meant to act as the window does, and the flag would still be set from earlier deals. Clearing it at the point of the check is simpler and does not depend on what ran before.

I make no claim about the flag after a refused move. The interface of `TGame` says that refilling the stock marks the game modified, and that an accepted move refills the stock, so the accepted case is well founded. For a refusal I find no such promise, and a test should not invent one. The flag therefore simply stays as the command leaves it, and the next `Put` clears it again anyway.

For the words list, the end of the test expects six entries with `RES` last. This does catch an accepted `RES` that is never added, but only after the whole game, and it says nothing about `outcome.Added`. More important, the moves do not cover the ticks well. The refused `RES` has `Add` without `Allow`, and `acceptRes` has both. No move has `Allow` without `Add`, so a `PutWord` that appended every allowed unknown word would pass. No known word is played with `Add` ticked, so a `PutWord` that appended without looking at `Known` would pass as well.

I take a copy of the entries and of the list's own modified flag before the command. The word is expected to join the list exactly when the move is accepted, unknown and has `Add` set. The expected entries are then the old ones, with the word appended in that case, and they are compared whole. Comparing only `Count()` would be shorter, but it would miss a wrong word or a changed order, and the list is small enough here that copying it costs nothing. The list's modified flag must be what it was, or true when a word joined.

Two further moves supply the missing cases, and both continue from letters already on the board. The first lays `A` and `T` below the `S` of `RES`, forming the unknown word `SAT`, with `Allow` set and `Add` not set. The second lays `E` and `A` to the right of that `T`, forming the known word `TEA` with both ticks set. Their shapes repeat those already played, a column down from the end of a row and a row from the foot of a column, so they ask nothing new of the word finder.

Take `SAT` with a faulty `PutWord` that ignores the `Add` tick. Under the present lines no such move exists, and the game ends with six entries and a pass. Under the new lines the list holds six entries before the move, the expectation stays at those six, and the faulty list has seven, so `Put` fails inside the trace for `SAT`. A correct command leaves six entries and gives `outcome.Added` false.

The scores follow from the same tables. `SAT` and `TEA` each lay two letters worth one point with a length bonus of 2, so each earns 4. The final score therefore goes from 26 to 34, and the expected label from "Score 26" to "Score 34". The count of six and the last entry `RES` stay, and they now also confirm that neither later word was added.

Since both moves run for all three seeds, the refill checks cover two more refills per game. The comment above the test lists the faults it is there to catch, so it has to name the new ones.

@@ -98,11 +98,15 @@
     return slots;
   }
 
-  // Presses the move's command and checks everything it must have done.
+  // Presses the move's command and checks everything it must have done. The modified flag is
+  // cleared first, as by a save after the laying, so that only the command can set it again.
   void Put(const TMove& move) {
     const std::string stockBefore = StockText();
     const std::int32_t scoreBefore = Game.Score();
     const int drawsBefore = Counter.Count;
+    std::vector<std::string> expectedEntries = Words.Entries();
+    const bool listModifiedBefore = Words.Modified();
+    Game.SetGameModified(false);
     std::int32_t gain = LengthBonus.at(static_cast<int>(move.Letters.size()));
     for (const TLaid& laid : move.Letters) gain += LetterPoints.at(laid.Letter);
 
@@ -113,7 +117,14 @@
     EXPECT_EQ(outcome.Word, move.Word);
     EXPECT_EQ(outcome.Known, move.Known);
     EXPECT_EQ(outcome.Accepted, move.Accepted);
+    // A word joins the words list only when it is accepted, unknown and to be added.
+    const bool added = move.Accepted && !move.Known && move.Add;
+    if (added) expectedEntries.push_back(move.Word);
+    EXPECT_EQ(outcome.Added, added);
+    EXPECT_EQ(Words.Entries(), expectedEntries);
+    EXPECT_EQ(Words.Modified(), listModifiedBefore || added);
     if (!move.Accepted) {
+      EXPECT_EQ(outcome.Gained, 0);
       EXPECT_EQ(Game.Score(), scoreBefore);
       EXPECT_EQ(StockText(), stockBefore);
       EXPECT_EQ(Counter.Count, drawsBefore);
@@ -121,6 +132,7 @@
       return;
     }
     Total += gain;
+    EXPECT_TRUE(Game.GameModified());
     EXPECT_EQ(outcome.Gained, gain);
     EXPECT_EQ(Game.Score(), Total);
     EXPECT_EQ(Game.Board().LooseLettersCount(), 0);
@@ -171,7 +183,9 @@
 // Catches scoring and refill faults that single operations hide: a wrong running score,
 // refills that draw for full slots or out of slot order, redeals that touch the score, an
 // unknown word that scores when refused or is not added when accepted, and a flipped word
-// read the wrong way, over a whole game from each of several seeds.
+// read the wrong way, a word that joins the words list without the tick or although it is
+// known, and an accepted move that leaves the game unmodified, over a whole game from each
+// of several seeds.
 TEST(GameScenarioTest, SeededGameFromFirstWordToLast) {
   const std::vector<TMove> moves = {
       {{{5, 7, 'C'}, {6, 7, 'A'}, {7, 7, 'T'}}, false, false, false, "CAT", true, true},
@@ -181,6 +195,11 @@
       {{{8, 9, 'E'}, {9, 9, 'S'}}, false, false, true, "RES", false, false},
   };
   const TMove acceptRes{{{8, 9, 'E'}, {9, 9, 'S'}}, false, true, true, "RES", false, true};
+  // Accepted, yet neither may join the words list: SAT is not to be added, TEA is known.
+  const std::vector<TMove> movesNotAdded = {
+      {{{9, 10, 'A'}, {9, 11, 'T'}}, false, true, false, "SAT", false, true},
+      {{{10, 11, 'E'}, {11, 11, 'A'}}, false, true, true, "TEA", true, true},
+  };
 
   for (const std::uint32_t seed : {1u, 1700000000u, 4294967295u}) {
     SCOPED_TRACE(seed);
@@ -193,14 +212,19 @@
       scenario.Put(move);
     }
     scenario.Put(acceptRes);
+    for (const TMove& move : movesNotAdded) {
+      SCOPED_TRACE(move.Word);
+      scenario.Lay(move);
+      scenario.Put(move);
+    }
 
     EXPECT_EQ(scenario.Game.Score(), (3 + 1 + 1 + 4) + (1 + 1 + 2) + (1 + 1 + 2) + (1 + 2 + 2) +
-                                         (1 + 1 + 2));
+                                         (1 + 1 + 2) + (1 + 1 + 2) + (1 + 1 + 2));
     EXPECT_EQ(scenario.Words.Count(), 6u);
     EXPECT_EQ(scenario.Words.Entries().back(), "RES");
     EXPECT_TRUE(scenario.Words.Modified());
     EXPECT_TRUE(scenario.Game.GameModified());
-    EXPECT_EQ(scenario.Game.ScoreText(0), "Score 26");
+    EXPECT_EQ(scenario.Game.ScoreText(0), "Score 34");
   }
 }
 
